The test for sorting bracket files by EV makes several of its checks inside the completion it passes to the sort. If the completion does not run for the reordered files, for the uncached sort or for the single nested file, those checks are skipped and the test still passes. The test should fail in those cases, and when a completion runs more than once. It should also check the EVs of the uncached sort, the answer for a missing file, and that the pair with the colliding key is really remembered, since these are the behaviours it exists to protect.

The sorting test hands lambdas to sortUrlsByEvsWithCompletion and sortPathsByEvsWithCompletion and puts its expectations inside them. An expectation in a lambda is evaluated only when the lambda is called. Only the empty-list call guards against that, through the bool called and the EXPECT_TRUE(called) after it. The later calls have no such guard.

The call with {b, c, a} shows the problem best. Its lambda holds the only checks that the cache answers for a reordered set: urls equal to first and evs equal to firstEVs. Suppose a regression makes the cached branch return without running the completion. Under the present lines no expectation is evaluated for that call, nothing is reported, and the test goes on to the uncached sort as if the cache had answered.

The uncached sort of {a, b, c} has the same weakness, and so does the sort of {lone} at the end. The first sort is different, because its lambda copies the result into first and firstEVs and the body compares them afterwards. If that completion does not run, first stays empty and the comparison with {c, a, b} fails. So the test already contains the safer pattern, but it uses it for one call only.

There is a second flaw in the same place. ASSERT_TRUE(urls && evs) inside a lambda returns from the lambda and not from the test. If the first sort gives null paths, the assertion is reported, but the body carries on and compares an empty vector with three paths. That adds a second failure which only repeats the first one. An assertion in the test body stops the test where the trouble starts.

I therefore want the lambdas to record and the test body to check. A small struct, SortAnswer, holds the optional paths, the optional EVs and the number of times the completion ran. recordInto returns a lambda that fills one, and cachedSort runs the remembering sort and returns the filled struct. Every expectation about an answer then stands in the body, where it is evaluated whatever the completion did.

The smaller alternative is to reset called before each sort and test it afterwards. That would catch a completion that never runs, but it leaves the assertions in the lambdas with their limited return. It also cannot tell one run from two, and a sort that answers from the cache and then falls through to a fresh sort would run its completion twice. Counting costs no more than a flag and covers both mistakes.

Reading the answer straight after the call is sound for the remembering sort, because its contract is to run the completion before returning. The empty-list check already relies on this. For sortPathsByEvsWithCompletion the contract is not spelled out in the same words. It is probably synchronous too, since the remembering sort most likely gets its fresh order from it, and the present lambda captures locals of the test by reference.

With working code, the reordered call gives calls equal to 1, urls equal to {c, a, b} and the same EVs as before, although c.jpg has been rewritten with an exposure time of 1 s. With a completion that is skipped, calls is 0. ASSERT_EQ(again.calls, 1) then fails and the test ends there, whereas the present lines pass.

The uncached sort deserves more than a count. Its lambda takes the EVs as an unnamed parameter, so nothing looks at them. The files at that point have exposure times of 1/100 s, 1/25 s and 1 s, which is why the expected order is {a, b, c}. From a to b the time grows by a factor of 4, so their EVs are 2 apart, the same relation that the first sort checks with a tolerance of 1e-3. I check that gap, and that the EV of c is greater than the EV of b.

I do not pin an exact gap between b and c. The factor of 25 would give about 4.644, but the ordering already proves that the rewritten file was read. A precise figure for a 1 s exposure would test the engine's arithmetic more than the caching this test is about.

A missing file is the other route on which a completion is easily forgotten, because it is an early exit. Today the test only asks validateFilesExists about {a, missing.jpg}, and the sort itself is not tried with such a list. The sort promises to answer null twice for it, exactly as for an empty list, so I run the same list through it and expect one call with neither paths nor EVs.

The last part of the test has a gap of its own. It stores an answer for pair with the EVs 1 and 2, then sorts {lone}, whose joined key is the same text, and expects lone back. If cacheSortedURLs stored nothing at all, that check would still pass, since there would be no entry to confuse it with. The collision is only tested when the entry for pair exists.

So I ask getCachedSortedUrlsAndEvs for pair before lone is sorted, and expect one call that returns pair and {1, 2}. The lookup has to come first. Whether the entry for pair outlives the storing of lone is a separate question, and I do not want this test to settle it by accident. For lone I also check that there is a single EV, because an answer taken from the entry for pair would bring two.

The existing expectations all stay: the order {c, a, b}, the two gaps of 2, the false result of validateFilesExists and the comparison of the keys. The names first and firstEVs remain as references into the first answer, so the comparisons after them need no rewording. The new struct uses std::optional directly and the recorder moves its arguments, so I include the standard headers for those types. No program code has to change, because the new checks only hold the sort to what it already promises.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QVCore/ImageProcessing/QVHDRProcessing/HDRTestSupport.h"
 #include "QVCore/ImageProcessing/QVHDRProcessing/NSArray+SortByEvs.h"
 #include "QVCore/ImageProcessing/QVHDRProcessing/NSDictionary+HDRBrackets.h"
@@ -25,6 +30,31 @@
   const fs::path path = dir / name;
   EXPECT_TRUE(hdrtest::writeImage(path, *hdrtest::exposure(96, 64, e), kUTTypeJPEG, hdrtest::exifProperties(exif)));
   return path.string();
+}
+
+// What a sort handed to its completion, and how many times the completion ran. Tests check this
+// after the call has returned: a check inside the completion would be skipped, not failed, if the
+// completion never ran.
+struct SortAnswer {
+  int calls = 0;
+  std::optional<std::vector<std::string>> urls;
+  std::optional<std::vector<double>> evs;
+};
+
+// A completion that stores what it is given in answer, which must outlive the call it is passed to.
+auto recordInto(SortAnswer& answer) {
+  return [&answer](auto urls, auto evs) {
+    ++answer.calls;
+    answer.urls = std::move(urls);
+    answer.evs = std::move(evs);
+  };
+}
+
+// The answer of the sort that remembers each set of files; it runs the completion before returning.
+SortAnswer cachedSort(const std::vector<std::string>& paths) {
+  SortAnswer answer;
+  NSArraySortByEvs::sortUrlsByEvsWithCompletion(paths, recordInto(answer));
+  return answer;
 }
 
 }  // namespace
@@ -152,27 +182,22 @@
 
 TEST(HDRBracket, SortingByEvIsCachedPerSetOfFiles) {
   const fs::path dir = solvane::test::makeTempDir("hdr-sort");
-  bool called = false;
-  // An empty list calls the completion at once with null paths and null EVs.
-  NSArraySortByEvs::sortUrlsByEvsWithCompletion({}, [&](auto urls, auto evs) {
-    called = true;
-    EXPECT_FALSE(urls);
-    EXPECT_FALSE(evs);
-  });
-  EXPECT_TRUE(called);
+  // An empty list calls the completion once, before returning, with null paths and null EVs.
+  const SortAnswer none = cachedSort({});
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_FALSE(none.urls);
+  EXPECT_FALSE(none.evs);
 
   // Exposure times of 1/100, 1/25 and 1/400 s are each a factor of 4 apart, which the sorted EV
   // gaps of 2 show.
   const std::string a = writeJpeg(dir, "a.jpg", Exif{.exposureTime = 1.0 / 100});
   const std::string b = writeJpeg(dir, "b.jpg", Exif{.exposureTime = 1.0 / 25});
   const std::string c = writeJpeg(dir, "c.jpg", Exif{.exposureTime = 1.0 / 400});
-  std::vector<std::string> first;
-  std::vector<double> firstEVs;
-  NSArraySortByEvs::sortUrlsByEvsWithCompletion({a, b, c}, [&](auto urls, auto evs) {
-    ASSERT_TRUE(urls && evs);
-    first = *urls;
-    firstEVs = *evs;
-  });
+  const SortAnswer fresh = cachedSort({a, b, c});
+  ASSERT_EQ(fresh.calls, 1);
+  ASSERT_TRUE(fresh.urls && fresh.evs);
+  const std::vector<std::string>& first = *fresh.urls;
+  const std::vector<double>& firstEVs = *fresh.evs;
   EXPECT_EQ(first, (std::vector<std::string>{c, a, b}));  // darkest exposure first
   ASSERT_EQ(firstEVs.size(), 3u);
   EXPECT_NEAR(firstEVs[1] - firstEVs[0], 2.0, 1e-3);
@@ -180,16 +205,27 @@
 
   // The same files in another order, even rewritten meanwhile, are answered from the cache.
   writeJpeg(dir, "c.jpg", Exif{.exposureTime = 1});
-  NSArraySortByEvs::sortUrlsByEvsWithCompletion({b, c, a}, [&](auto urls, auto evs) {
-    ASSERT_TRUE(urls && evs);
-    EXPECT_EQ(*urls, first);
-    EXPECT_EQ(*evs, firstEVs);
-  });
-  // The uncached sort sees the new file.
-  NSArraySortByEvs::sortPathsByEvsWithCompletion({a, b, c}, [&](auto urls, auto) {
-    EXPECT_EQ(urls, (std::vector<std::string>{a, b, c}));
-  });
-  EXPECT_FALSE(NSArraySortByEvs::validateFilesExists({a, (dir / "missing.jpg").string()}));
+  const SortAnswer again = cachedSort({b, c, a});
+  ASSERT_EQ(again.calls, 1);
+  ASSERT_TRUE(again.urls && again.evs);
+  EXPECT_EQ(*again.urls, first);
+  EXPECT_EQ(*again.evs, firstEVs);
+  // The uncached sort sees the new file: c, now exposed for 1 s, moves from first to last.
+  SortAnswer uncached;
+  NSArraySortByEvs::sortPathsByEvsWithCompletion({a, b, c}, recordInto(uncached));
+  ASSERT_EQ(uncached.calls, 1);
+  ASSERT_TRUE(uncached.urls && uncached.evs);
+  EXPECT_EQ(*uncached.urls, (std::vector<std::string>{a, b, c}));
+  ASSERT_EQ(uncached.evs->size(), 3u);
+  EXPECT_NEAR((*uncached.evs)[1] - (*uncached.evs)[0], 2.0, 1e-3);
+  EXPECT_GT((*uncached.evs)[2], (*uncached.evs)[1]);
+  // One missing file is enough for null paths and null EVs, and the completion still runs.
+  const std::string missing = (dir / "missing.jpg").string();
+  EXPECT_FALSE(NSArraySortByEvs::validateFilesExists({a, missing}));
+  const SortAnswer incomplete = cachedSort({a, missing});
+  EXPECT_EQ(incomplete.calls, 1);
+  EXPECT_FALSE(incomplete.urls);
+  EXPECT_FALSE(incomplete.evs);
   // The key sorts the paths and joins them with no separator: b, a, c gives "abc".
   EXPECT_EQ(NSArraySortByEvs::pathsKey({"b", "a", "c"}), "abc");
 
@@ -200,8 +236,16 @@
   const std::vector<std::string> pair = {nested.string(), "/y.jpg"};
   ASSERT_EQ(NSArraySortByEvs::pathsKey(pair), NSArraySortByEvs::pathsKey({lone}));
   NSArraySortByEvs::cacheSortedURLs(pair, pair, {1, 2});
-  NSArraySortByEvs::sortUrlsByEvsWithCompletion({lone}, [&](auto urls, auto) {
-    ASSERT_TRUE(urls);
-    EXPECT_EQ(*urls, std::vector<std::string>{lone});
-  });
-}
+  // The pair has to be in the cache, or the sort of the lone file would have nothing to mix up.
+  SortAnswer remembered;
+  NSArraySortByEvs::getCachedSortedUrlsAndEvs(pair, recordInto(remembered));
+  ASSERT_EQ(remembered.calls, 1);
+  ASSERT_TRUE(remembered.urls && remembered.evs);
+  EXPECT_EQ(*remembered.urls, pair);
+  EXPECT_EQ(*remembered.evs, (std::vector<double>{1, 2}));
+  const SortAnswer single = cachedSort({lone});
+  ASSERT_EQ(single.calls, 1);
+  ASSERT_TRUE(single.urls && single.evs);
+  EXPECT_EQ(*single.urls, std::vector<std::string>{lone});
+  EXPECT_EQ(single.evs->size(), 1u);
+}
